wcstol is one long body that skips spaces, reads the sign, settles the base, accumulates digits and tracks overflow through shared mutable locals. It has two separate exits for "nothing converted", and it works out the value of an accepted digit twice. Each digit lookup can also walk the whole table of digit runs, even for a plain ASCII letter. Please restructure it so that finding the number and reading its digits are separate steps, and so that no lookup does more work than it needs. Return values, end pointers and errno must stay exactly as they are.

The body of wcstol does four jobs in sequence with the same few locals. It moves p over the spaces and the sign, it rewrites base when it meets a prefix or when base is 0, it accumulates value, and it keeps overflow beside value. To check any one rule, I have to follow p, base and negative through everything that comes before it. I want the function to read as three statements: find the number, read its digits, report the result.

There is also repeated work. The loop condition calls DigitValue on the current character, and the accumulation line calls it again on the same character until the value overflows. The prefix code has the same habit: with base 0 and no hexadecimal prefix, DecimalDigit(p[0]) is evaluated once for the prefix test and again to choose between 8 and 10.

Each lookup costs more than it should. DecimalDigit tests the character against every entry of kDigitZeros until one run contains it, so a character that is in no run is compared with all 18 entries. DigitValue probably asks DecimalDigit before it considers letters, so a hexadecimal letter pays for the full walk, twice while it is being accumulated. The character that ends the number pays for it too when it is not a decimal digit.

The table is already in ascending order, from 0x0030 up to 0xFF10. That is enough for an early stop: once the character is below the zero of a run, neither that run nor any later one can contain it. For 'x', which is 0x78, the first entry fails because 0x78 is past 0x39, and the second entry, 0x0660, ends the search. The terminating null is below 0x0030 and stops at the first entry. The order then becomes something the code relies on, so the comment on the table has to say so. A binary search would also work, but ASCII text is settled by the first two entries, so I see no reason for it.

For the first step I want a small helper that returns where the digits start, the base to read them in and the sign. It returns early for any base other than 0 and 16, because the leading zero has no special meaning there. For the two remaining bases it looks at the leading digit once and keeps the answer. A zero followed by x or X moves the start by two characters and gives base 16. Otherwise base 0 becomes 8 or 10, and base 16 stays as it is.

The present code has a special exit for a prefix with no hexadecimal digit after it: it sets the end to s and returns 0. That exit is redundant. If the code simply steps over the prefix and tries to read digits in base 16, it reads none, and the ordinary check for an empty run of digits sets the end to s and returns 0 as well. Neither path touches errno. I can therefore drop the special case, provided that a comment at the remaining check explains that it covers the lone prefix, because that rule is easy to lose.

Take "0xg" with base 0. Today the code sees the zero and the x, finds that 'g' is not a hexadecimal digit, and returns 0 with the end at the start of the text. In the new form the digits start at 'g' with base 16, the digit reader stops there at once, its position still equals the start of the digits, and the result is again 0 with the end at the start of the text. The zero is not converted in either case.

For the second step I want a helper that advances the caller's pointer over the digits and returns the magnitude. It calls DigitValue once per character and keeps the result in a local. Instead of a flag, it holds the magnitude at limit + 1 as soon as the value passes the limit. Once there, multiplying by a base of at least 2 and adding a digit can only give something larger, so the value stays at limit + 1. The caller learns of overflow by comparing the magnitude with the limit, and one variable replaces two that had to be kept consistent. The arithmetic is safe in int64_t, because the largest intermediate value is about 36 times 2147483649. Holding the value this way uses std::min, so the file needs the algorithm header.

The reader must not stop at the overflow. The present loop keeps advancing p through the remaining digits, so the end pointer lies after the whole number even when the result is out of range. The new loop depends only on whether the character is a digit of the base, which preserves that. Take "99999999999", eleven nines, in base 10. Today overflow is set at the tenth digit, and the eleventh is skipped over. In the new form the tenth digit brings the magnitude to 9999999999, which is held at 2147483648, and the eleventh leaves it there. Both forms return 2147483647 with ERANGE and the end after the last nine.

The limits themselves do not change: 2147483648 for a negative number and 2147483647 for a positive one. "-2147483648" reaches its limit exactly, so it is not held back and converts without an error, as it does now. "-2147483649" goes one past it and gives INT32_MIN with ERANGE.

I considered only storing the digit in a local inside the existing loop. That would remove the double call, but it would leave the shared state and the second empty exit, which are what make the function hard to check. The signature stays as it is, and both helpers can live in the unnamed namespace beside the digit functions, so nothing outside this file has to change. The test for a null s and for bad bases stays in wcstol, ahead of the first helper, so the helper never receives either.

Tests should pin down the value, the end pointer and errno together. The useful cases are both limits and one past each, a long run of digits beyond the range, a lone "0x" and "0xg" in bases 0 and 16, a sign with no digits after it, and base 0 with "010", "10" and "0x1F". A zero from another script followed by x is worth including, and so are the first and last digits of several runs together with the characters just outside them, because those are what the early stop could get wrong. All of these should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // Text helpers: wcstol for UTF-16 text with Win32's 32-bit long, and the small
 // comparisons the layer needs.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -32,14 +33,17 @@
 
 // The zero of every run of ten decimal digits the system's C runtime reads in
 // wcstol: the ASCII digits, the Arabic-Indic and Indic scripts, Thai, Lao,
-// Tibetan, Myanmar, Khmer, Mongolian, and the fullwidth forms.
+// Tibetan, Myanmar, Khmer, Mongolian, and the fullwidth forms. Kept in
+// ascending order: DecimalDigit stops at the first run past its character.
 constexpr char16_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66,
                                     0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
 
 // 0..9 for a decimal digit of any of those runs, -1 otherwise.
 int DecimalDigit(char16_t c) {
-    for (char16_t zero : kDigitZeros)
-        if (c >= zero && c < zero + 10) return c - zero;
+    for (char16_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c < zero + 10) return c - zero;
+    }
     return -1;
 }
 
@@ -62,6 +66,37 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What stands before the digits of a number: where they start, the base to
+// read them in, and the sign.
+struct NumberHead {
+    const WCHAR* digits;
+    int base;
+    bool negative;
+};
+
+// Skips the spaces, the sign and the hexadecimal prefix, and settles base 0.
+// Any zero digit followed by x or X is that prefix in bases 16 and 0. In base
+// 0 any other leading zero, of whichever run, means octal.
+NumberHead ReadNumberHead(const WCHAR* p, int base) {
+    while (IsLeadingSpace(*p)) ++p;
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') ++p;
+    if (base != 0 && base != 16) return {p, base, negative};
+    const bool leadingZero = DecimalDigit(p[0]) == 0;
+    if (leadingZero && (p[1] == u'x' || p[1] == u'X')) return {p + 2, 16, negative};
+    if (base == 0) base = leadingZero ? 8 : 10;
+    return {p, base, negative};
+}
+
+// Moves p past every digit of the base and answers their value, held at
+// limit + 1 once it is past the limit (a 32-bit range, so 64 bits suffice).
+int64_t ReadDigits(const WCHAR*& p, int base, int64_t limit) {
+    int64_t magnitude = 0;
+    for (int digit; (digit = DigitValue(*p)) < base; ++p)
+        magnitude = std::min(magnitude * base + digit, limit + 1);
+    return magnitude;
+}
+
 }  // namespace
 
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
@@ -73,46 +108,20 @@
         errno = EINVAL;
         return 0;
     }
-    const WCHAR* p = s;
-    while (IsLeadingSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
-    // Any zero digit followed by x or X is the hexadecimal prefix in bases 16
-    // and 0. A prefix without a hexadecimal digit after it converts nothing,
-    // not even its zero. In base 0 a leading zero of any run means octal.
-    if ((base == 0 || base == 16) && DecimalDigit(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X')) {
-        if (DigitValue(p[2]) >= 16) {
-            setEnd(s);
-            return 0;
-        }
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = DecimalDigit(p[0]) == 0 ? 8 : 10;
-    }
-    const WCHAR* digitsStart = p;
-    // Accumulate in 64 bits and stop growing once past the 32-bit range.
-    int64_t value = 0;
-    bool overflow = false;
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    while (DigitValue(*p) < base) {
-        if (!overflow) {
-            value = value * base + DigitValue(*p);
-            if (value > limit) overflow = true;
-        }
-        ++p;
-    }
-    if (p == digitsStart) {
+    const NumberHead head = ReadNumberHead(s, base);
+    const int64_t limit = head.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    const WCHAR* p = head.digits;
+    const int64_t magnitude = ReadDigits(p, head.base, limit);
+    // Without a digit nothing is converted, not even the zero of a
+    // hexadecimal prefix that no hexadecimal digit follows.
+    if (p == head.digits) {
         setEnd(s);
         return 0;
     }
     setEnd(p);
-    if (overflow) {
+    if (magnitude > limit) {
         errno = ERANGE;
-        return negative ? static_cast<long>(INT32_MIN) : static_cast<long>(INT32_MAX);
+        return head.negative ? static_cast<long>(INT32_MIN) : static_cast<long>(INT32_MAX);
     }
-    return static_cast<long>(negative ? -value : value);
+    return static_cast<long>(head.negative ? -magnitude : magnitude);
 }
